The sequencer panel's tests cover the menu entry, recording, saving and playback, but none of them presses the buttons that go to the first, previous, next or last frame. They never check where a snap or an unsnap lands in the sequence, and two of them only count frames. Opening a damaged file, or cancelling the open dialog, is also untested.

Please cover these through the panel itself, checking the frame field, the azimuth bar and the frames held. Otherwise a miswired button or a lost sequence could go unnoticed. The checks we have must stay at least as strict.

The sequencer panel is the user's route to the sequence, and its tests exist to prove that the buttons reach the objects behind them. TfrmSeq has btnBegin, btnBack, btnForw and btnEnd as separate buttons with separate handlers, and no test presses any of them. If two of these were connected the wrong way round, the sequence's own tests would still pass, because they probably call TViewSequence directly and never go through the panel.

The second gap is in what the present checks say about the frames. After the saved file is opened again, the test asserts that Sequence.Count() is 2, and after the loop that interrupts playback it expects Count() to be 1. A count says how many frames are left and not which ones. A sequence that came back as 120, 30 instead of 30, 120 satisfies the first check on its own, and removing the wrong frame satisfies the second.

The third gap is a refused file. OpenSequence promises that a damaged file is refused with a message and that the sequence stays as it was, and AskOpenName promises that an empty name is a cancel. Both promises protect work the user may not have saved yet, so I want them held at the level where the user meets them, which is btnOpen.

I keep all of this in the existing SequencerFixture, because it already opens the window with the panel shown and has SnapAt for taking a frame at a known azimuth. A few helpers next to SnapAt carry the new checks. Azimuths returns the RotZ of each frame held, in order. Standing returns the text of edFrame together with the value of the azimuth bar, and After presses a button and returns Standing.

Pairing the field with the bar is deliberate. The field tells the user which frame the sequencer stands at, and the bar tells them what the view shows, and those two can drift apart if a handler updates one and forgets the other. I read Form->RotZ rather than Sequence.CurrentFrame alone, since the main window's bar only moves when the frame is really applied and AfterApply has run. Calling Sequence.Forward() directly would be simpler, but it would skip exactly the wiring I want to test.

For stepping I snap at 30, 75 and 120. Right after the third snap the sequencer stands one past the last frame, so Standing gives "3" and 120. Then btnBegin gives "0" and 30, btnForw gives "1" and 75, a second btnForw gives "2" and 120, btnBack gives "1" and 75, and btnEnd gives "2" and 120. Swapped Back and Forward buttons fail at the first btnForw. I also turn the bar to 200 by hand and press btnBegin, which must bring back 30, and the frames must equal the copy taken before the stepping.

I leave out two cases on purpose: Back at the first frame and Forward at the last. The header of TViewSequence does not say whether they stay put or wrap round, and a test that guesses would pin down behaviour nobody has stated. The same holds for Back pressed while standing one past the end, so the test reaches its starting point with btnBegin.

Editing needs positions in the middle as well as at the end. I snap 30, 120 and 200 and press btnNoSnap at once, while the sequencer still stands past the end. The last frame goes, so Azimuths is 30, 120. Then btnBegin and btnForw bring it to index 1, and a snap at 75 has to give 30, 75, 120 with the field at "2". A snap that always appended would give 30, 120, 75 and fail.

The inserted frame also takes its own number of in-between views from spFrames, which I set to 4 just before that snap. The frames on either side must equal their earlier copies, so the test would notice a snap that overwrote or altered a neighbour. Pressing btnNoSnap at 75 then leaves 30, 120. Unsnap returns a frame to show, but its comment does not say which neighbour that is, so I only require that the bar has left 75.

Two more presses of btnNoSnap empty the sequence. TViewSequence says that its four stepping operations then only set CurrentFrame to 0 and return nothing, so each of the four buttons must leave the bar at the 45 I set. An index applied without checking for an empty sequence would show up here.

For damaged files I build the bytes with SequenceBytes, so the test does not repeat the layout. Cutting off the final byte makes the length disagree with the count, four 0xff bytes are a count of -1, and an InBetween of MostInBetweenViews + 1, which is 100001, is out of bounds. ParseSequence is documented to refuse all three. After each one the frames must be unchanged and Standing must still be "2" and 120, because being moved to another frame by a failed open would also be a loss for the user.

The refusal raises a modal box, so something has to close it from inside its event loop. AnswerNextMessageBox can do that, but it does not tell the caller whether a box appeared, and a silent failure is as wrong as a lost sequence. OpenIsRefused therefore sets its own zero timer, notes the QMessageBox and accepts it. When no box comes up the timer is still pending as the function returns, and its lambda refers to a local variable, so I tie it to a QObject on the stack whose destruction cancels the call. The dialog stand-in captures the name by value, since it stays in AskOpenName after the helper returns. I take it that ShowError uses a QMessageBox, as the window does for its other errors.

The same helper serves the other two outcomes. An empty name must show no box and change nothing. The undamaged bytes must open without a box after all those refusals, giving the same frames and standing at "0" and 30. That last step proves that the three refusals come from the damage and not from a test that could never open anything.

The two counts become lists of azimuths: 30, 120 after the restart, and 200 after the interrupted playbacks. The second value follows from the loop itself. Its last pass still asserts Playing() after 120 ms, and only the frame at 200, with its 50 in-between views, keeps a single-frame playback going that long at 0.05 s a view. Both comparisons imply the old counts, so neither check loses strictness. Finally, the playback that ends with the field at "1" gets one press of btnForw, which must give "2" and 90, showing that stepping continues from the index the field displays.

@@ -1,5 +1,6 @@
 // The sequencer panel in the main window. The sequence file's and the playback's own tests hold
-// the bytes and the views shown; here the buttons, fields and menu entry reach them.
+// the bytes and the views shown; here the buttons, fields and menu entry reach them, and a file
+// the panel refuses leaves the frames as they were.
 #include "app/tools/Sequencer.h"
 
 #include "app/GuiTest.h"
@@ -19,6 +20,35 @@
         Form->RotZ->setValue(azimuth);
         Seq().btnSnap->click();
     }
+    // The azimuths of the frames held, in their order.
+    std::vector<int> Azimuths() {
+        std::vector<int> azimuths;
+        for (const TViewFrame& frame : Seq().Sequence.Frames)
+            azimuths.push_back(frame.RotZ);
+        return azimuths;
+    }
+    // What the user sees of the place in the sequence: the frame field and the azimuth bar.
+    using TStand = std::pair<std::string, int>;
+    TStand Standing() { return {Seq().edFrame->text().toStdString(), Form->RotZ->value()}; }
+    TStand After(QToolButton* button) {
+        button->click();
+        return Standing();
+    }
+    // Opens the file (an empty name cancels the dialog) and closes the message box of a refusal;
+    // false when no box came up.
+    bool OpenIsRefused(const std::string& file) {
+        bool refused = false;
+        QObject scope; // cancels the timer's call when no box came up
+        QTimer::singleShot(0, &scope, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                refused = true;
+                box->accept();
+            }
+        });
+        Seq().AskOpenName = [file] { return QString::fromStdString(file); };
+        Seq().btnOpen->click();
+        return refused;
+    }
     // Polls for up to 5000 ms until playback has stopped and returns false on a timeout, which is
     // why callers assert on it.
     bool WaitForEnd() {
@@ -44,6 +74,59 @@
                 !Form->Palette->isHidden());
     Form->FormKeyDown(Qt::Key_Right, Qt::NoModifier);
     EXPECT_NE(Form->Palette->Pages.CurrentPage, page);
+}
+
+TEST_F(SequencerFixture, TheStepButtonsShowTheFrameTheyReachInTheFieldAndTheView) {
+    for (int azimuth : {30, 75, 120})
+        SnapAt(azimuth);
+    const auto frames = Seq().Sequence.Frames;
+    // A snap at the end leaves the sequencer one past the last frame.
+    EXPECT_EQ(Standing(), TStand("3", 120));
+    EXPECT_EQ(After(Seq().btnBegin), TStand("0", 30));
+    EXPECT_EQ(After(Seq().btnForw), TStand("1", 75));
+    EXPECT_EQ(After(Seq().btnForw), TStand("2", 120));
+    EXPECT_EQ(After(Seq().btnBack), TStand("1", 75));
+    EXPECT_EQ(After(Seq().btnEnd), TStand("2", 120));
+    // A view turned by hand gives way to the frame, and stepping changes no frame.
+    Form->RotZ->setValue(200);
+    EXPECT_EQ(After(Seq().btnBegin), TStand("0", 30));
+    EXPECT_EQ(Seq().Sequence.Frames, frames);
+}
+
+TEST_F(SequencerFixture, SnapsAndUnsnapsChangeTheSequenceWhereItStands) {
+    for (int azimuth : {30, 120, 200})
+        SnapAt(azimuth);
+    // Past the end, the last frame is the one taken back.
+    Seq().btnNoSnap->click();
+    ASSERT_EQ(Azimuths(), (std::vector<int>{30, 120}));
+    const auto before = Seq().Sequence.Frames;
+
+    Seq().btnBegin->click();
+    Seq().btnForw->click();
+    Seq().spFrames->setValue(4);
+    SnapAt(75);
+    ASSERT_EQ(Azimuths(), (std::vector<int>{30, 75, 120}));
+    EXPECT_EQ(Standing(), TStand("2", 75));
+    const auto& frames = Seq().Sequence.Frames;
+    EXPECT_EQ(frames[1].InBetween, 4);
+    EXPECT_TRUE(frames[0] == before[0] && frames[2] == before[1]);
+
+    Seq().btnBegin->click();
+    Seq().btnForw->click();
+    Seq().btnNoSnap->click();
+    EXPECT_EQ(Azimuths(), (std::vector<int>{30, 120}));
+    EXPECT_NE(Form->RotZ->value(), 75); // a frame that is left shows
+
+    // With no frame left the step buttons leave the view alone.
+    Seq().btnNoSnap->click();
+    Seq().btnNoSnap->click();
+    ASSERT_EQ(Seq().Sequence.Count(), 0);
+    Form->RotZ->setValue(45);
+    for (QToolButton* button : {Seq().btnBegin, Seq().btnBack, Seq().btnForw, Seq().btnEnd}) {
+        button->click();
+        EXPECT_EQ(Seq().Sequence.CurrentFrame, 0);
+        EXPECT_EQ(Form->RotZ->value(), 45);
+    }
 }
 
 TEST_F(SequencerFixture, ATurnRecordedAndSavedPlaysBackAfterARestart) {
@@ -67,7 +150,7 @@
     Form->Sequencer1->trigger();
     Seq().AskOpenName = [&] { return QString::fromStdString(file); };
     Seq().btnOpen->click();
-    ASSERT_EQ(Seq().Sequence.Count(), 2);
+    ASSERT_EQ(Azimuths(), (std::vector<int>{30, 120}));
     EXPECT_EQ(Form->RotZ->value(), 30);
 
     // A zero delay lets the playback run without pauses, well inside the wait's 5000 ms.
@@ -88,6 +171,32 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(shown, (std::vector<int>{90, 100, 110, 30}));
     EXPECT_EQ(Seq().edFrame->text(), "0");
+}
+
+TEST_F(SequencerFixture, ADamagedFileOrACancelledOpenLeavesTheSequenceAsItWas) {
+    SnapAt(30);
+    SnapAt(120);
+    const auto frames = Seq().Sequence.Frames;
+    const std::string file = Folder + "turn.lgs", bytes = SequenceBytes(frames);
+    auto endless = frames;
+    endless[1].InBetween = MostInBetweenViews + 1;
+    // A byte short, a count of -1, and more in-between views than a frame may have.
+    for (const std::string& damaged : {bytes.substr(0, bytes.size() - 1), std::string(4, '\xff'),
+                                       SequenceBytes(endless)}) {
+        WriteFile(file, damaged);
+        EXPECT_TRUE(OpenIsRefused(file));
+        EXPECT_EQ(Seq().Sequence.Frames, frames);
+        EXPECT_EQ(Standing(), TStand("2", 120));
+    }
+    EXPECT_FALSE(OpenIsRefused(""));
+    EXPECT_EQ(Seq().Sequence.Frames, frames);
+    EXPECT_EQ(Standing(), TStand("2", 120));
+
+    // The undamaged bytes open, at their first frame.
+    WriteFile(file, bytes);
+    EXPECT_FALSE(OpenIsRefused(file));
+    EXPECT_EQ(Seq().Sequence.Frames, frames);
+    EXPECT_EQ(Standing(), TStand("0", 30));
 }
 
 TEST_F(SequencerFixture, PlaybackStopsOnASecondPressAnOtherCommandOrANewModel) {
@@ -107,7 +216,8 @@
         EXPECT_FALSE(Seq().Playing() || Seq().btnPlayStop->isChecked() ||
                      Seq().ToolbarButton971->isChecked());
     }
-    EXPECT_EQ(Seq().Sequence.Count(), 1);
+    // The frame with the in-between views is left; the last pass could not play on without it.
+    EXPECT_EQ(Azimuths(), (std::vector<int>{200}));
 
     Seq().btnPlayStop->click();
     ASSERT_TRUE(Seq().Playing());
@@ -141,4 +251,6 @@
     Seq().btnPlayStop->click();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Seq().edFrame->text(), "1");
-}
+    // Stepping goes on from the frame the field shows.
+    EXPECT_EQ(After(Seq().btnForw), TStand("2", 90));
+}
